The LATM tests promise more than they check. The opening comment says that access units equal the AAC packets they were made from and that raw elements are covered. Yet frames are compared by size only, and no test reads elements without the LOAS sync layer. Input that arrives in parts is tried once, with 10 bytes. Make the tests compare frame bytes with the source packets when the stream comes whole, element by element after incomplete offers, and without its sync layer. Also pin down exactly what is delivered after leading junk and after a skipped bad element.

The comment at the top of this test promises that the access units of a LOAS file equal the AAC packets it was made from, and it lists raw elements among the covered inputs. The checks are weaker than that. In the main loop the frame is judged by `EXPECT_EQ((int)size, list[n].size)`, and the pointer `f` that comes back beside `size` is not used for a comparison there.

That matters because extracting an access unit from an AudioMuxElement is mostly bit work. The payload need not start on a byte boundary, so a parser has to shift it into place. A parser that shifts by one bit too few still reports the right size and consumes the right number of bytes, and a decoder behind it gets noise. The size check passes in that case, so the most likely kind of mistake in this code goes unnoticed.

The expected sizes come from `packet_list("audio.m4a")`, which has a stream, a time and a size for each packet but no bytes. There is a helper for per-packet checksums, `packet_sums`, but it reads a separate `.crc` list, and whether one is generated for this clip would still have to be checked. The MP4 file itself holds the same packets, and MP4 stores each sample in one contiguous piece. So I can read that file and look for each frame in it, without a new data file.

I put this into a small struct, `SourcePackets`, which holds the packet list, the file bytes and a position `at`. Its `expect` compares the size as before, then searches for the frame from `at` onwards and moves `at` behind the match. Searching forward also checks the order, since a frame has to be found behind the previous one.

The search could match a short packet earlier than its true place. That cannot make a correct stream fail: an early match leaves more of the file for the packets that follow, so each of them can still be found. The opposite weakness, a wrong frame that happens to occur in the file with the right size, is very unlikely for packets of ordinary length. I accept it in exchange for not parsing MP4 sample tables inside a LATM test.

The other two input forms need the elements one at a time. The bad-input case already explains the header: the low 13 bits of 56 E0 04 are a length of 4, and with the 3 header bytes that makes 7. `loas_elements` applies the same rule to the whole file and returns each element with its header. It stops at the first thing that is not a complete element, so a damaged clip gives a short result. The tests therefore require the number of elements to equal the number of listed packets before they start.

For input in parts, the present check offers 10 bytes of the first element and expects `LATM_NEED_DATA` with nothing consumed. The boundary that deserves a check is one byte short of the end, because an off-by-one there reads past the input. The new test offers half of each element, then all but its last byte, and then the whole element. For a 7-byte element the two incomplete offers are 3 and 6 bytes. Each must return `LATM_NEED_DATA` with `used` at 0, and the complete offer must return the source packet with `used` equal to the element's size.

Before that loop I make one request with the whole file. A parser opened with flag 0 detects the kind of stream from the first bytes, and I do not want this test to depend on how many bytes the detection needs. The loop then starts again at the first element. That is sound because the first element must carry the stream configuration, otherwise a fresh parser could not deliver a frame from it.

For raw elements the parser has to be told the kind at init. The fixture passes a literal 0 for the flags today, so I give it a `kind` member that starts as `LATM_KIND_UNKNOWN`, which has the value 0, and the existing tests get the same call as before. A derived fixture sets `LATM_KIND_RAW` in its constructor, which runs before `SetUp`. Opening a second parser inside a test body would work too, but the derived fixture keeps the close and the block count in `TearDown` for the raw parser as well.

The raw test drops the 3 header bytes of each element and offers the rest. It expects the same packets, a header type of 1, which is what the parser interface documents for anything but LOAS, and the same configuration of 44100 Hz, one channel and object type 2. For consumption I only require more than 0 and no more than was offered. The interface does not say how padding at the end of a raw element is counted, and the test should not invent a rule. The configuration checks move into a fixture method, because the LOAS test and the raw test now share them.

The junk case is also loose. It accepts any `size` above 0 and any `used` above 5, so a parser that returned 1 byte and claimed 6 consumed bytes would pass. With five junk bytes in front, the frame has to be the first source packet and `used` has to be 5 plus the size of the first element. Equality with that sum implies the old bound, so the old `used` check is replaced by a stricter one and nothing is lost.

After the malformed 7-byte element the test stops at `LATM_BAD` and `used` equal to the buffer size. Skipping is only useful if the parser can continue, so I offer the good stream again and expect the first packet and the first element's size. The broken element may have been rejected halfway through its configuration. The first good element brings a complete configuration of its own, so leftovers of the broken one should not affect it. Since this reads packet 0 a second time, the test sets `at` back to 0 first.

A frame points into the parser's buffer and is valid only until the next call. Each comparison therefore comes directly after the request that delivered the frame, and no copy is needed. In the junk case this means that the byte comparison has to stand before the 10-byte request.

Some things stay as they are. The main loop keeps its counter `n`, and its bound against the list and the comment that explains it remain true. The new code needs `<algorithm>` for `std::search`, and I include `<vector>` directly because the helpers return vectors. The opening comment changes so that it names the three input forms that are really tested.

@@ -1,13 +1,16 @@
 // LATM front end: access units of a LOAS file equal the AAC packets it was
-// made from; raw elements, resynchronisation and bad input.
+// made from, in size and in bytes, whether it comes whole, in parts or without
+// its sync layer (raw elements); resynchronisation and bad input.
 #include <gtest/gtest.h>
 #include <hu/clock.h>
 #include <latmcore.h>
 #include <mediahost.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "call_hold.h"
 #include "media_files.h"
@@ -26,12 +29,44 @@
 
 namespace {
 
+// The AAC packets audio.latm was made from: sizes out of the packet list, bytes out of the MP4
+// file, which stores each packet in one piece.
+struct SourcePackets {
+  std::vector<mediatest::ListedPacket> list = mediatest::packet_list("audio.m4a");
+  std::vector<uint8_t> file = mediatest::read_file(media("audio.m4a"));
+  size_t at = 0;  // behind the bytes of the packet matched last
+
+  // The frame is packet n; to be called in packet order, with n inside the list.
+  void expect(size_t n, const uint8_t* frame, uint32_t size) {
+    EXPECT_EQ((int)size, list[n].size) << n;
+    // A match that comes too early only leaves more of the file for the packets behind it, so it
+    // can't make a correct stream fail.
+    auto hit = std::search(file.begin() + (ptrdiff_t)at, file.end(), frame, frame + size);
+    ASSERT_TRUE(hit != file.end()) << "bytes of packet " << n;
+    at = (size_t)(hit - file.begin()) + size;
+  }
+};
+
+// The LOAS elements of a file, each with its 3-byte header: 11 sync bits, then a 13-bit length.
+std::vector<std::vector<uint8_t>> loas_elements(const std::vector<uint8_t>& d) {
+  std::vector<std::vector<uint8_t>> out;
+  size_t at = 0;
+  while (d.size() - at >= 3 && d[at] == 0x56 && (d[at + 1] & 0xE0) == 0xE0) {
+    const size_t whole = 3 + ((size_t)(d[at + 1] & 0x1F) << 8 | d[at + 2]);
+    if (whole > d.size() - at) break;
+    out.emplace_back(d.begin() + (ptrdiff_t)at, d.begin() + (ptrdiff_t)(at + whole));
+    at += whole;
+  }
+  return out;
+}
+
 struct LatmFixture : ::testing::Test {
   mediahost::Host host;
   void* parser = nullptr;
+  uint32_t kind = LATM_KIND_UNKNOWN;  // detected from the first bytes
   void SetUp() override {
     media_host_record h = host.common();
-    ASSERT_EQ(Latm_Init(&parser, h.alloc, h.free, 0, 0, nullptr), 0);
+    ASSERT_EQ(Latm_Init(&parser, h.alloc, h.free, kind, 0, nullptr), 0);
   }
   void TearDown() override {
     // The close comes before the block count, because the parser's memory came from this host's
@@ -39,11 +74,24 @@
     EXPECT_EQ(Latm_Close(parser), 0);
     EXPECT_EQ(host.live_blocks(), 0);
   }
+  // The configuration of audio.latm, with or without its sync layer.
+  void expect_clip_config() {
+    uint32_t rate = 0, ch = 0, aot = 0;
+    ASSERT_EQ(latm_parser_get_config(parser, &rate, &ch, &aot), 0);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(ch, 1u);
+    EXPECT_EQ(aot, 2u);
+  }
 };
 
+struct RawLatmFixture : LatmFixture {
+  RawLatmFixture() { kind = LATM_KIND_RAW; }
+};
+
 TEST_F(LatmFixture, LoasFramesEqualTheSourcePackets) {
   auto d = mediatest::read_file(media("audio.latm"));
-  auto list = mediatest::packet_list("audio.m4a");
+  SourcePackets source;
+  const auto& list = source.list;
   // Guards against a missing or short list making the comparison below meaningless.
   ASSERT_GT(list.size(), 50u);
   size_t at = 0, n = 0;
@@ -56,30 +104,31 @@
     int32_t r = Latm_GetFrame(parser, d.data() + at, (uint32_t)(d.size() - at), &f, &size, &used);
     ASSERT_EQ(r, 0) << n;
     ASSERT_LT(n, list.size());
-    EXPECT_EQ((int)size, list[n].size) << n;
+    source.expect(n, f, size);
     at += used;
     n++;
   }
   EXPECT_EQ(n, list.size());
   EXPECT_EQ(Latm_GetHeaderType(parser), 2);
-  uint32_t rate = 0, ch = 0, aot = 0;
-  ASSERT_EQ(latm_parser_get_config(parser, &rate, &ch, &aot), 0);
-  EXPECT_EQ(rate, 44100u);
-  EXPECT_EQ(ch, 1u);
-  EXPECT_EQ(aot, 2u);
+  expect_clip_config();
 }
 
 TEST_F(LatmFixture, ResyncShortAndBadInput) {
   auto d = mediatest::read_file(media("audio.latm"));
+  auto elements = loas_elements(d);
+  SourcePackets source;
+  ASSERT_FALSE(elements.empty());
+  ASSERT_FALSE(source.list.empty());
   std::vector<uint8_t> junk{1, 2, 3, 4, 5};
   junk.insert(junk.end(), d.begin(), d.begin() + 400);
   const uint8_t* f = nullptr;
   uint32_t size = 0, used = 0;
   ASSERT_EQ(Latm_GetFrame(parser, junk.data(), (uint32_t)junk.size(), &f, &size, &used), 0);
   EXPECT_GT(size, 0u);
+  source.expect(0, f, size);
   // The count includes the five junk bytes skipped ahead of the element, so the caller can advance
   // by it alone.
-  EXPECT_GT(used, 5u);
+  EXPECT_EQ(used, 5 + elements[0].size());
   // Half an element: more data is needed; nothing of it is consumed.
   ASSERT_EQ(Latm_GetFrame(parser, d.data(), 10, &f, &size, &used), LATM_NEED_DATA);
   EXPECT_EQ(used, 0u);
@@ -89,7 +138,55 @@
   // The low 13 bits of 56 E0 04 give a length of 4; with the 3 header bytes that is 7, the whole
   // buffer.
   EXPECT_EQ(used, bad.size());
+  // The skipped element does not spoil the good one offered next.
+  ASSERT_EQ(Latm_GetFrame(parser, d.data(), (uint32_t)d.size(), &f, &size, &used), LATM_OK);
+  source.at = 0;
+  source.expect(0, f, size);
+  EXPECT_EQ(used, elements[0].size());
   EXPECT_EQ(Latm_GetFrame(nullptr, bad.data(), 3, &f, &size, &used), LATM_BAD);
+}
+
+// Each element is offered by half, then without its last byte, then complete.
+TEST_F(LatmFixture, ElementsInPartsEqualTheSourcePackets) {
+  auto d = mediatest::read_file(media("audio.latm"));
+  auto elements = loas_elements(d);
+  SourcePackets source;
+  ASSERT_GT(elements.size(), 50u);
+  ASSERT_EQ(elements.size(), source.list.size());
+  const uint8_t* f = nullptr;
+  uint32_t size = 0, used = 0;
+  // Settles the kind of stream, so that the loop does not depend on what the detection needs.
+  ASSERT_EQ(Latm_GetFrame(parser, d.data(), (uint32_t)d.size(), &f, &size, &used), LATM_OK);
+  for (size_t n = 0; n < elements.size(); n++) {
+    const auto& e = elements[n];
+    for (size_t part : {e.size() / 2, e.size() - 1}) {
+      ASSERT_EQ(Latm_GetFrame(parser, e.data(), (uint32_t)part, &f, &size, &used), LATM_NEED_DATA)
+          << n << ": " << part;
+      EXPECT_EQ(used, 0u) << n << ": " << part;
+    }
+    ASSERT_EQ(Latm_GetFrame(parser, e.data(), (uint32_t)e.size(), &f, &size, &used), LATM_OK) << n;
+    EXPECT_EQ(used, e.size()) << n;
+    source.expect(n, f, size);
+  }
+}
+
+TEST_F(RawLatmFixture, RawElementsEqualTheSourcePackets) {
+  auto elements = loas_elements(mediatest::read_file(media("audio.latm")));
+  SourcePackets source;
+  ASSERT_GT(elements.size(), 50u);
+  ASSERT_EQ(elements.size(), source.list.size());
+  for (size_t n = 0; n < elements.size(); n++) {
+    // What is left of a LOAS element behind its 3-byte header is the raw element.
+    const uint32_t raw_size = (uint32_t)(elements[n].size() - 3);
+    const uint8_t* f = nullptr;
+    uint32_t size = 0, used = 0;
+    ASSERT_EQ(Latm_GetFrame(parser, elements[n].data() + 3, raw_size, &f, &size, &used), LATM_OK) << n;
+    EXPECT_GT(used, 0u) << n;
+    EXPECT_LE(used, raw_size) << n;
+    source.expect(n, f, size);
+  }
+  EXPECT_EQ(Latm_GetHeaderType(parser), 1);
+  expect_clip_config();
 }
 
 // Global because the hook is a plain function pointer without an argument to carry state.
